Only SIGTERM gets the orderly exit today. Pressing Ctrl+C in the terminal that started the program, or closing that terminal, kills it on the spot, so pages are not told and the tray icon's file stays behind. Both should end the program the way Quit does. A program started with either signal ignored, as under nohup, should keep ignoring it. A second Ctrl+C should still end the process at once, in case the exit hangs. Also, a first SIGTERM that arrives while a Quit is already cleaning up must not cut that clean-up short.

At present `Shell::run()` registers one signal source, for SIGTERM, and hands it `this`. `onTerminationSignal` calls `requestExit()` the first time and does nothing after that, because of its function-local `exitRequested`. No other signal is registered there, so SIGINT and SIGHUP probably keep their default action, which ends the process immediately. `cleanUp()` then never runs: no "exit-requested" event is offered to the pages, no `withdraw()` is called on the tray icons, and the exit clean-ups are skipped.

The tray icon is the most tangible loss. Its file is deleted only by an orderly withdrawal, so each Ctrl+C leaves one behind. Pages also listen for the exit event, and a vault page locks itself there. Someone who starts the program from a terminal meets SIGINT and SIGHUP far more often than SIGTERM, so these two should lead to the same exit.

The obvious step is two more `g_unix_signal_add` calls with the same callback. GLib accepts both signals, and its sources run on the main loop, where `requestExit()` is safe to call. A raw handler of my own would have to avoid nearly everything `requestExit()` does, so I stay with GLib. The three signals do differ in two respects, however, and a small table, `kEndingSignals`, states those differences better than repeated calls with conditions around them.

The first difference is the inherited disposition. `nohup` starts a program with SIGHUP ignored precisely so that closing the terminal does not end it, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler would silently override both. `isIgnored` therefore reads the current disposition with `sigaction` before the source is added, and the signal is skipped if that is `SIG_IGN`.

SIGTERM is exempt from this check. The present code registers it without looking at what was inherited, so a program started with SIGTERM ignored still exits in an orderly way when asked. There is no reason to change that here, and a supervisor may count on it. Its `staysIgnored` field is therefore false, while SIGHUP and SIGINT have it set to true.

The second difference concerns a hang. Today Ctrl+C ends the program even when its main thread is stuck. Once GLib handles SIGINT, a stuck main loop never dispatches the source, and the person at the keyboard would lose that way out. A second Ctrl+C should therefore take effect without any help from the main thread.

Counting presses in the callback cannot provide this, since the callback itself needs the loop. Instead, `endAtOnceOnRepeat` reads back the action GLib has installed and sets it again with `SA_RESETHAND`. The kernel then restores the default action as soon as the first SIGINT is delivered, so the second one ends the process whatever the main thread is doing. The cast to `int` is there because `sa_flags` is an `int`, while glibc defines the flag as an unsigned constant.

This does allow a second Ctrl+C to interrupt the clean-up, which the present comment rules out for SIGTERM. I accept it for SIGINT alone: a repeated key press is a deliberate act, and today the first press already has that effect. SIGTERM and SIGHUP keep the old promise, so repeating either of them changes nothing. The comment above the callback has to state both rules.

The present guard also has a gap. `exitRequested` records only that a signal has come, not that an exit is running. Suppose someone chooses Quit and SIGTERM arrives while `cleanUp()` waits in `offerAppEventAndWait`, which probably dispatches the main context so that the pages can answer. The flag is still false, so the callback calls `requestExit()`. By then the loop refuses messages, and in that state `requestExit()` on the main thread cleans up and ends the process with status 0. With two more signals handled, this becomes easier to hit.

I considered making `requestExit()` return early whenever `cleanedUp_` is set. That flag stays true after `run()` has finished, though, and the documented behaviour is that a late request on the main thread ends the process. Changing it would affect callers who have nothing to do with signals. The gap belongs to the signal callback, so I close it there.

One pointer, `signalledShell`, replaces the boolean. `run()` sets it, the callback takes it with `std::exchange`, and `cleanUp()` clears it before it waits for the pages. The first signal finds the shell and requests the exit; any signal handled later, or during a clean-up started by Quit, finds null and does nothing. `run()` also clears it when the loop cannot start and 1 is returned. The sources no longer carry a `Shell` pointer of their own, so they cannot outlive what they point at, and one registration per process is enough.

Take a Ctrl+C in an idle program. Under the present lines SIGINT has its default action, the process dies from signal 2, and an interactive shell reports 130. Under the new lines the callback finds `signalledShell` set and requests the exit, the loop ends, `cleanUp()` runs, and `run()` returns 0. Now take Quit followed by SIGTERM 200 ms into the wait, whose limit is 1000 ms. Today `exitRequested` goes from false to true, the nested `cleanUp()` returns at once because `cleanedUp_` is true, and the process ends before any `withdraw()`. With the pointer already null, the signal has no effect and the outer clean-up continues.

One point has to be checked on a real desktop. A terminal sends Ctrl+C to the whole foreground process group, so the web engine's helper processes probably receive it as well and may be gone before a page can answer. The wait is limited by `kExitListenerLimitMs`, so the exit should still proceed to withdrawing the icon and running the clean-ups. That is still better than today, when none of it happens.

Tests should run the shell in a child process, because dispositions and sources belong to the whole process. One case each for SIGINT and SIGHUP should expect status 0 and a registered exit clean-up that has run. Another sets SIGHUP to `SIG_IGN` before `run()` and expects the loop to carry on. A fourth blocks inside an exit clean-up, sends SIGINT twice and expects death by that signal. The last sends SIGTERM during the wait after an ordinary `requestExit()` and checks that the clean-ups still run.

@@ -2,9 +2,10 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
-#include <csignal>
+#include <signal.h>
+
 #include <string>
+#include <utility>
 
 #include "base/FatalStop.h"
 #include "base/MainThread.h"
@@ -17,6 +18,31 @@
 // How long the orderly exit waits for pages to run their exit listeners
 // (a vault page locks itself there) before the web stores are flushed.
 constexpr int kExitListenerLimitMs = 1000;
+
+// A signal that asks the program to end, and what is particular to it.
+struct EndingSignal {
+  int number;
+  // A program started with the signal ignored (by nohup, or as a background
+  // job of a script) goes on ignoring it.
+  bool staysIgnored;
+  // A second one ends the process at once, even in the middle of the exit.
+  bool repeatEndsAtOnce;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    // A session's end (logout, shutdown).
+    {SIGTERM, false, false},
+    // The terminal that the program was started from is closed.
+    {SIGHUP, true, false},
+    // Ctrl+C in that terminal. The person there keeps a way to end a program
+    // that hangs: pressing it again.
+    {SIGINT, true, true},
+};
+
+// The shell that an ending signal asks to exit: set when its run starts, taken
+// by the first such signal, and cleared when the clean-up starts. Null means
+// that there is nothing left to ask for. Main thread only.
+Shell* signalledShell = nullptr;
 
 bridge::BridgeSettings bridgeSettings(const ShellConfiguration& configuration) {
   bridge::BridgeSettings settings;
@@ -38,18 +64,42 @@
   return shell;
 }
 
-// A session's end (logout, shutdown) asks the program to end with SIGTERM:
-// it ends as Quit does, with the web data written and the tray icon and its
-// file withdrawn. Later ones while that exit runs change nothing, so they
-// cannot cut the writing short.
-gboolean onTerminationSignal(gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  static bool exitRequested = false;
-  if (!exitRequested) {
-    exitRequested = true;
-    shell->requestExit();
-  }
+// On an ending signal the program ends as Quit does, with the web data
+// written and the tray icon and its file withdrawn. One that is handled here
+// while an exit runs, however that exit was asked for, changes nothing, so it
+// cannot cut the writing short. (A repeated Ctrl+C does not come here: see
+// endAtOnceOnRepeat.)
+gboolean onEndingSignal(gpointer) {
+  if (Shell* shell = std::exchange(signalledShell, nullptr)) shell->requestExit();
   return G_SOURCE_CONTINUE;
+}
+
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the handler that GLib has installed take the signal once; the system
+// then puts the default action back, which ends the process. This needs no
+// help from the main thread, so it works when that thread is stuck.
+void endAtOnceOnRepeat(int signalNumber) {
+  struct sigaction installed = {};
+  if (sigaction(signalNumber, nullptr, &installed) != 0) return;
+  installed.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(signalNumber, &installed, nullptr);
+}
+
+// Once per process: the sources stay for the rest of it and find the shell
+// through signalledShell.
+void watchEndingSignals() {
+  static bool watched = false;
+  if (watched) return;
+  watched = true;
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.staysIgnored && isIgnored(ending.number)) continue;
+    g_unix_signal_add(ending.number, onEndingSignal, nullptr);
+    if (ending.repeatEndsAtOnce) endAtOnceOnRepeat(ending.number);
+  }
 }
 
 }  // namespace
@@ -132,8 +182,12 @@
 }
 
 int Shell::run() {
-  g_unix_signal_add(SIGTERM, onTerminationSignal, this);
-  if (!loop_.run()) return 1;
+  signalledShell = this;
+  watchEndingSignals();
+  if (!loop_.run()) {
+    signalledShell = nullptr;
+    return 1;
+  }
   cleanUp();
   return 0;
 }
@@ -148,6 +202,9 @@
   requireMainThread();
   if (cleanedUp_) return;
   cleanedUp_ = true;
+  // A signal handled during the wait below must not request another exit: with
+  // the loop ended, that would end the process before the rest of this is done.
+  signalledShell = nullptr;
   bridge_->events().offerAppEventAndWait("exit-requested", kExitListenerLimitMs);
   for (auto& icon : trayIcons_) icon->withdraw();
   bridge_->resources().clear();
